The archer tests check several shooting rules from one side only. Arrows aimed by the low arc are flown to the right only. The AI's lead is pinned only for an approaching target. Launch speed after a release is checked at just one draw power. The damage cases for the player's archers leave the other upgrade's level at zero. Nothing cancels a fully drawn bow or compares a gradual draw with a plain one. Please cover these counterparts, so that a sign error, a mixed-up upgrade or a stray arrow fails a test. Existing checks must not get weaker.

The gap is one of symmetry. Several rules about shooting have two sides, and the tests look at one of them. A mistake that shows only on the other side would pass, so I want the missing counterpart next to each existing check, with expectations taken from rules that are already documented.

The landing test is the clearest example. It loops over the distances 5, 10, 15 and 20, starts the arrow at x = -24 and launches it with a positive cosine, so each flight goes to the right. An arrow that handled a negative horizontal direction wrongly would not be noticed. I let the loop run over signed offsets instead. The distance is the absolute value of the offset and the direction is its sign, which `Mathf::Sign` supplies.

The start point needs some care. From -24, a shot of 20 to the left would end at -44. I therefore start the leftward shots at -4, so that they cross the same stretch of field as the rightward ones and the longest of them comes down near -24. The only thing that differs between the two halves is then the direction. I keep the friendly team for both, because a change of side would add a second variable.

The landing check multiplies the travelled x by the direction. For an offset of 10, the present line compares about 9.8 with 10 - 0.2, within 0.15. For an offset of -10, the arrow ends near -13.8, the difference from -4 is about -9.8, and the product with -1 is again about 9.8. The old line without that factor would compare -9.8 with 9.8. The tolerance stays at 0.15, so the rightward cases are exactly as strict as before.

For the lead I add a test of its own with a fresh archer and a fresh target. Reusing an archer that has already taken an aim would tie the result to whatever state its first update leaves. The target stands 10 away and runs off at 3. `ARROW_SPEED` is 15, so the flight takes 10 / 15 s and the target gains 2 units in that time. The archer should aim as if the target were 12 away.

The low arc gives about 15.8 degrees for 12 and about 12.9 degrees for 10. The test compares `targetAim` with the first value and also requires it to be greater than the second. If the lead were subtracted regardless of the direction of movement, the aim would correspond to 8 and both checks would fail. The second check is implied by the first, but it states the intent in a form that is easy to read when something breaks.

The release test writes `drawPower` by hand and knows two powers, 0.29 and 0.3. Only the second one shoots, and its arrow is expected at 4.5. That single point does not establish that speed scales with power: a launch at a fixed 4.5 after a release would satisfy it too. I add 0.6 and 1.0, which should give 9 and 15, and I put the expected speed into the case table, so that each row states its own result.

The tolerance of 0.2 also holds for the new powers. Gravity adds at most about 0.98 of vertical speed in 0.1 s. For 4.5 that raises the magnitude to about 4.6, while for 9 it gives about 9.05 and for 15 about 15.03. The faster the arrow, the smaller the effect. The cancelled case at 0.29 carries a speed of 0, which is not read, because the speed check runs only for cases that shoot.

Cancelling a draw deserves a direct test. The header describes `UnDrawBow` as cancelling a draw without an arrow leaving. The interesting state is a fully drawn bow, because a release at that power would shoot. The test draws for forty steps, asserts that the bow is drawn and still being held, and then calls `UnDrawBow` on each of forty further steps, checking for arrows after each one.

I call it repeatedly rather than once and check `IsDrawingBowBack` only after the loop. This way the test pins the outcome that callers need and not the exact step on which the bow track changes. Another 0.6 s lets the rest of the animation run out. After that the bow should be back in its hold, with no arrow, and a new `DrawBow` should begin a draw. That last check matters because a cancel that left the bow stuck would otherwise look successful.

For `DrawBowGradually`, the header says that it does the same as `DrawBow`, but slowly over the first half of the draw. I do not want to copy a rate into the test. Two archers draw side by side for ten steps, and the gradual one must have some power, yet less than the plain one. It then continues until it is drawn, with a limit of 150 steps that ends the loop if it never gets there. The test also confirms that holding a full draw shoots nothing.

The damage table has a quieter hole. In the player's castle archer row the arrow level is 0 and the castle level is 3. The two new rows give the level that must not count the value 3 and the relevant one the value 0. An ordinary archer with attack damage 50 must then deal 50, and a castle archer with castle damage 20 must deal 20. Code that added both levels together would give 95 and 38 there. Zero for the relevant level also keeps the expected values free of rounding questions.

The look of the castle archers has the same kind of hole, since its rows for castle archers use an arrow level of 0. I set the arrow level to 1 in the row with castle level 9. The expected helmet and quiver stay `ArcherHelm3` and `Quiver3`, so a quiver taken from the arrow level now shows up as `Quiver1`. Changing that row is better than adding one, because the trace prints only the quiver name, and two rows with the same name would be hard to tell apart in a failure.

I considered running each archer test once per side through a parameter. That would multiply the cases, but walls, posts and facing have their own numbers per side, so most expectations would need a second version. Targeted counterparts are smaller and say what they protect. All of this stays within the tests, and the game code does not change. What still has to be confirmed by running the suite is that the forty undrawing steps plus 0.6 s are enough for the bow track to return to its hold; since `CANCEL_TIME` lies later in the track than `RELEASE_TIME`, it probably has time to spare.

@@ -101,23 +101,27 @@
 // Ties the formula to the physics: the angle is worked out from the ideal arc, then a real arrow
 // is flown step by step until it lands.
 TEST_F(ArcherTest, ArrowsAimedByAimAngleLandOnTheirMarkAtEveryRange) {
-    for (float distance : {5.0f, 10.0f, 15.0f, 20.0f}) {
-        SCOPED_TRACE(distance);
+    // The sign of the offset is the side the arrow flies to.
+    for (float offset : {5.0f, 10.0f, 15.0f, 20.0f, -5.0f, -10.0f, -15.0f, -20.0f}) {
+        SCOPED_TRACE(offset);
+        const float distance = std::abs(offset);
+        const float direction = engine::Mathf::Sign(offset);
         bool able = false;
         // AimAngle is negative for an upward shot, so it is negated before it becomes a direction
         // with a positive y.
         const float angle = -ArcherAi::AimAngle(distance, able, 15.0f) * engine::Deg2Rad;
         ASSERT_TRUE(able);
-        const Vector3 from(-24.0f, ROW_Y, 0.0f);
+        // Shots to the left start 20 further right, so both sides cross the same stretch of field.
+        const Vector3 from(direction > 0.0f ? -24.0f : -4.0f, ROW_Y, 0.0f);
         Arrow* arrow = TakeArrow(from, ROW_Y, Friendly(), 10.0f);
-        arrow->Init({std::cos(angle), std::sin(angle)}, 1.0f, nullptr);
+        arrow->Init({direction * std::cos(angle), std::sin(angle)}, 1.0f, nullptr);
         // The limit of 300 steps, 6 seconds of flight, ends the loop even if the arrow does not
         // land; the assertion after it then reports that.
         for (int i = 0; i < 300 && !arrow->hasStopped; ++i) Step(1, 0.02f);
         ASSERT_TRUE(arrow->hasStopped);
         // The fixed step's integration drops an arrow a little faster than the ideal arc, so it
         // comes down up to about a third of a unit short; a hit box is 0.6 wide.
-        EXPECT_NEAR(arrow->transform()->position().x - from.x, distance - 0.2f, 0.15f);
+        EXPECT_NEAR(direction * (arrow->transform()->position().x - from.x), distance - 0.2f, 0.15f);
         arrow->SetInActive();
     }
 }
@@ -143,6 +147,20 @@
     EXPECT_EQ(b->directionFacing, -1.0f);
 }
 
+// The lead's other direction: a target that runs off is aimed at as if it stood farther away.
+TEST_F(ArcherTest, TheAiAimsBeyondATargetThatRunsOff) {
+    Archer* a = SpawnArcher(Friendly(), -10.0f);
+    Unit* target = Target(Enemy(), 0.0f, ROW_Y, 1.0f);
+    a->ai->target = target;
+    Move(target, {3.0f, 0.0f});
+    a->ai->Update();
+    bool able = false;
+    // The arrow needs 10 / 15 s for the 10 units, and the target gains 2 in that time.
+    EXPECT_NEAR(a->targetAim, -ArcherAi::AimAngle(12.0f, able, 15.0f), 1e-3f);
+    EXPECT_GT(a->targetAim, -ArcherAi::AimAngle(10.0f, able, 15.0f)) << "higher than at a still target";
+    EXPECT_EQ(a->directionFacing, 1.0f);
+}
+
 TEST_F(ArcherTest, AnAiArcherDrawsReleasesAndHitsAnApproachingTarget) {
     Archer* a = SpawnArcher(Friendly(), -10.0f);
     Unit* target = Target(Enemy(), 2.0f, ROW_Y, -1.0f);
@@ -232,14 +250,17 @@
     EXPECT_EQ(a->CurrentAnimationName(1), Archer::HOLD_ANIMATION);
 }
 
-// Checks both sides of the smallest draw that shoots. Power is written directly after Attack,
-// since building it up by steps could not land exactly on 0.29 or 0.3.
+// Checks both sides of the smallest draw that shoots, and that stronger draws shoot faster in
+// proportion. Power is written directly after Attack, since building it up by steps could not
+// land exactly on 0.29 or 0.3.
 TEST_F(ArcherTest, AReleaseBelowThirtyPercentCancelsAndAtThirtyShootsAtThirtyPercentSpeed) {
     struct Case {
         float power;
         bool shoots;
-    };
-    for (const Case& c : {Case{0.29f, false}, Case{0.3f, true}}) {
+        float speed;  // of the arrow; not read when none is shot
+    };
+    const Case cases[] = {{0.29f, false, 0.0f}, {0.3f, true, 4.5f}, {0.6f, true, 9.0f}, {1.0f, true, 15.0f}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.power);
         Archer* a = SpawnArcher(Friendly(), -10.0f);
         // A level aim keeps the launch speed almost wholly horizontal, so the speed check further
@@ -261,8 +282,9 @@
         ASSERT_EQ(flying.size(), c.shoots ? 1u : 0u);
         if (c.shoots) {
             // Speed scales with draw power: 0.3 * 15 = 4.5. The tolerance leaves room for gravity,
-            // which over at most 0.1 s raises the magnitude to about 4.6.
-            EXPECT_NEAR(flying[0]->rigidbody2d->velocity().magnitude(), 4.5f, 0.2f);
+            // which over at most 0.1 s raises that magnitude to about 4.6 and the faster ones by
+            // less.
+            EXPECT_NEAR(flying[0]->rigidbody2d->velocity().magnitude(), c.speed, 0.2f);
         }
         // Takes the arrows off the field, so that the next case counts its own.
         for (Arrow* arrow : flying) arrow->SetInActive();
@@ -286,6 +308,54 @@
     a->Kill();
     // Death clears the track inside Kill itself, so no step is needed before this check.
     EXPECT_EQ(a->GetCurrentEntry(1), nullptr);
+}
+
+TEST_F(ArcherTest, UndrawingAFullyDrawnBowShootsNothingAndLeavesItReadyToDraw) {
+    Archer* a = SpawnArcher(Friendly(), -10.0f);
+    Step(1, 0.02f);
+    a->DrawBow(1.0f);
+    for (int i = 0; i < 40; ++i) {
+        a->DrawBow(1.0f);
+        Step(1, 0.02f);
+    }
+    // At full power a release would shoot, so a missing arrow below is due to the undrawing.
+    ASSERT_TRUE(a->IsBowDrawn());
+    ASSERT_TRUE(a->IsDrawingBowBack());
+    // Asked for on every step, so the check does not depend on which step ends the draw.
+    for (int i = 0; i < 40; ++i) {
+        a->UnDrawBow();
+        Step(1, 0.02f);
+        EXPECT_EQ(ActiveArrows(), 0) << i;
+    }
+    EXPECT_FALSE(a->IsDrawingBowBack());
+    // Lets what is left of the bow's animation run out.
+    StepSeconds(0.6f, 0.02f);
+    EXPECT_EQ(ActiveArrows(), 0);
+    EXPECT_FALSE(a->IsAttacking(false));
+    EXPECT_EQ(a->CurrentAnimationName(1), Archer::HOLD_ANIMATION);
+    a->DrawBow(1.0f);
+    EXPECT_TRUE(a->IsDrawingBowBack()) << "the next draw begins as usual";
+}
+
+TEST_F(ArcherTest, AGradualDrawLagsBehindAPlainOneButAlsoReachesFullPower) {
+    Archer* plain = SpawnArcher(Friendly(), -10.0f);
+    Archer* gradual = SpawnArcher(Friendly(), -5.0f);
+    Step(1, 0.02f);
+    // Ten steps are early in the draw, where the gradual one is the slower of the two.
+    for (int i = 0; i < 10; ++i) {
+        plain->DrawBow(1.0f);
+        gradual->DrawBowGradually(1.0f);
+        Step(1, 0.02f);
+    }
+    EXPECT_GT(gradual->drawPower, 0.0f);
+    EXPECT_LT(gradual->drawPower, plain->drawPower);
+    // The limit of 150 steps ends the loop even if the bow is never drawn.
+    for (int i = 0; i < 150 && !gradual->IsBowDrawn(); ++i) {
+        gradual->DrawBowGradually(1.0f);
+        Step(1, 0.02f);
+    }
+    EXPECT_TRUE(gradual->IsBowDrawn());
+    EXPECT_EQ(ActiveArrows(), 0) << "a full draw waits for its release";
 }
 
 TEST_F(ArcherTest, ArrowsLeaveTheHandAtTheAimWithinTenPercentAndCarryTheArchersDamage) {
@@ -348,6 +418,9 @@
         {"the player's archer, arrow level 2", true, false, 2, 0, 50.0f, 20, 80},
         {"the player's archer floors", true, false, 1, 0, 22.0f, 20, 28},
         {"the player's castle archer, level 3", true, true, 0, 3, 50.0f, 20, 38},
+        // Only the level that must not count is raised, so the damage stays at its base.
+        {"the player's archer ignores the castle level", true, false, 0, 3, 50.0f, 20, 50},
+        {"the player's castle archer ignores the arrow level", true, true, 3, 0, 50.0f, 20, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -574,7 +647,8 @@
     // the last case ignores its castle level of 3 and takes its quiver from the arrow level.
     const Case cases[] = {
         {true, 2, 0, "ArcherHelm2", "Quiver2"},
-        {true, 9, 0, "ArcherHelm3", "Quiver3"},  // past the lists' end keeps the last
+        // Past the lists' end keeps the last; the arrow level of 1 does not show.
+        {true, 9, 1, "ArcherHelm3", "Quiver3"},
         {false, 3, 1, "ArcherHelm0", "Quiver1"},
     };
     for (const Case& c : cases) {
